The external reader tests open one exported grid with xlrd, ssconvert and LibreOffice, and that grid has only 14 filled cells in a window of 8 columns and 21 rows. An ordinary note has titles, row numbers and lines down to the last row, so a defect that shows only in a well-filled export would pass. Have each of these readers also open an export of a grid used from its first cell to its last, including cells that hold a single space, and check it as strictly as the existing one. Keep the present grid and its checks.

The fixture `ExternalReader` exports exactly one grid. `SetUp` fills `window_` from `RichGrid()`, writes it to rich.xls, stores `Expected(window_)` in `expected_`, and asserts that this map has 14 entries. All three tests then work on that one file and that one map. Whatever `RichGrid()` does not contain, no outside program is ever asked to read in this fixture.

Fourteen cells are few for this window. `MemoryWindow` defaults to `col::Count` columns, which is 8, and to 21 rows, so the grid has 168 cells. The last calls of `RichGrid()` fill columns 4 to 7 of row 2 and end with a quoted text at column 7. `SetCell` takes the column first, so these calls run across a line and not down the grid. Rows near the bottom are therefore probably untouched.

The missing part is what a real note looks like. `NoteWindow` documents column 0 as row numbers and row 0 as titles, and its `col` constants name the columns from `RowNumber` to `Remarks`. An export is normally made from a grid with these filled in. If another program dropped cells once a sheet had many rows, or misread the outer rows and columns, the 14-cell file would be unlikely to reveal it.

Blank cells are a second gap. `IsBlankCell` is documented as true for an empty text or a single space, and such cells are not written. The awkward grid has a cell of two spaces at column 6, row 2, which is a text that must survive. A single space is the opposite case: it leaves a hole between neighbours, and a reader must show nothing there. I want such holes inside the filled area.

I add a second grid rather than enlarge `RichGrid()`. Its cells are chosen for difficult texts and numbers, and its count of 14 is easy to verify by eye. Mixing in well over a hundred regular cells would bury those cases, and a failure would no longer say which sort of content broke. Two grids with separate files keep the two questions apart: awkward content in one, full use of the grid in the other.

`FullGrid()` puts eight titles into row 0 and then fills every row from 1 to `RowCount() - 1`. Each row gets its number, a name, a quantity, a unit, a unit price and an amount. Odd rows get a specification such as "A-1", while even rows get a single space there. The last row also gets a remark, so the corner at column 7, row 20 is used. The cells are made by simple rules, so a failing position leads straight back to its text.

The numbers are chosen so that every reader can print them in the same plain form. The unit price is 1000.25 in row 1 and 20000.25 in row 20, and the fraction .25 is exact in a double. The amount is `r * 12345`, which gives 24690 in row 2, 37035 in row 3, 61725 in row 5 and 74070 in row 6. The column therefore passes both 32767 and 65535, the limits of signed and unsigned 16-bit values, without needing a special case.

The expected count can be worked out by hand. Row 0 has 8 titles. The 20 lines have 6 cells that are always filled, which makes 120, and the 10 odd rows add one specification each. With the single remark the total is 139. I assert this in `SetUp` next to the existing 14, because it pins down that the ten single spaces are not expected as cells and that no cell of the grid was forgotten.

The fixture needs a small structure to hold more than one file. I introduce `Export` with the name, the path and the expected cells, and `AddExport` writes the file and fills the structure. `exports_` replaces `window_`, `xls_` and `expected_`. Nothing after `SetUp` needs the window itself, since the tests compare against the expected map, so I do not store it. The name is also what the output files are called.

A parameterised fixture would be the other obvious choice. It would report each grid as a separate test, but it would also change the names of the three existing tests, and a test filter may rest on these. It would start LibreOffice once per grid as well. A loop keeps the names, and `SCOPED_TRACE(exported.name)` puts "rich" or "full" into each failure message, so it stays clear which file was being read.

The xlrd test keeps its Python script as it is, because the script already takes the input and output paths as arguments. Only the call and the comparison move into the loop. Both rounds write to the same `out` path. That is safe because `ASSERT_EQ` on `RunCommand` ends the test when the script fails, so the cells of the first file cannot be compared with the second grid by accident.

The gnumeric test has to keep its weaker comparison for Japanese texts, for the reason its comment gives: every text of a BIFF2 file is decoded as code page 1252 there. The new grid suits this rule well. All its numbers, the "No" title and the specifications are ASCII and must match exactly, while the other titles, the names, the units and the remark must at least be present. The comparison of the sizes would also catch a single space that turned up as a cell.

For LibreOffice I pass both files to one `--convert-to` run instead of starting the program twice. Its start with a fresh profile is probably the slowest step of this file, and the command accepts several input files. It writes one CSV per input into the lo folder, named after the input, so rich.xls becomes rich.csv and full.xls becomes full.csv. The locale, the profile and the CSV filter options stay as they are.

To see the difference, take the amount in the last row, 246900 at column 6, row 20. Today no such cell is exported, so a reader that lost row 20 would pass all three tests. With the full grid, `FromOrigin` leaves this cell 20 rows below and 6 columns right of the "No" title, and a missing or shifted value fails the comparison. The cell "A-1" at column 2, row 1 must be read, while column 2, row 2 must stay empty.

@@ -1,4 +1,5 @@
-// An export opened by other spreadsheet programs: xlrd always, gnumeric's
+// Two exports (a grid of awkward texts and numbers, and one filled from its
+// first cell to its last) opened by other spreadsheet programs: xlrd always, gnumeric's
 // ssconvert and LibreOffice (in the C locale) when they are installed. Every
 // cell must read as the grid shows it: texts whole (a long one cut at a
 // whole character), numbers as their values (007 is the number 7).
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,31 @@
     return window;
 }
 
+// The full note: titles in row 0, row numbers in column 0 and a line in
+// every row, so that the outermost rows and columns of the grid are used.
+// The amounts pass the limits of 16-bit integers on their way down; a
+// single space (even rows) is a blank cell and leaves a hole in the sheet.
+MemoryWindow FullGrid() {
+    MemoryWindow window;
+    int c = 0;
+    for (const char* title : {"No", "品名", "規格", "数量", "単位", "単価", "金額", "摘要"}) {
+        window.SetCell(c++, 0, S(title));
+    }
+    for (int r = 1; r < window.RowCount(); ++r) {
+        const bool even = r % 2 == 0;
+        const std::string number = std::to_string(r);
+        window.SetCell(col::RowNumber, r, number);
+        window.SetCell(col::Name, r, S("品") + number);
+        window.SetCell(col::Spec, r, even ? " " : "A-" + number);
+        window.SetCell(col::Quantity, r, even ? "2.5" : "12");
+        window.SetCell(col::Unit, r, S("個"));
+        window.SetCell(col::UnitPrice, r, std::to_string(r * 1000) + ".25");
+        window.SetCell(col::Amount, r, std::to_string(r * 12345));
+    }
+    window.SetCell(col::Remarks, window.RowCount() - 1, S("以上"));
+    return window;
+}
+
 // What a spreadsheet shows for each cell the export writes.
 CellMap Expected(const MemoryWindow& window) {
     CellMap cells;
@@ -147,20 +174,31 @@
     return std::system(command.c_str()) == 0 ? "" : "command failed: " + command;
 }
 
+// One grid written to a file, and what a spreadsheet shows for it.
+struct Export {
+    std::string name; // the file's name without its extension
+    std::string xls;  // the file's whole path
+    CellMap expected;
+};
+
 class ExternalReader : public ::testing::Test {
 protected:
     void SetUp() override {
-        window_ = RichGrid();
-        xls_ = dir_.File("rich.xls");
-        spreadsheet::WriteGridToXls(xls_, window_);
-        expected_ = Expected(window_);
-        ASSERT_EQ(expected_.size(), 14u);
+        AddExport("rich", RichGrid());
+        AddExport("full", FullGrid());
+        ASSERT_EQ(exports_[0].expected.size(), 14u);
+        // 8 titles, 20 lines of 6 cells, 10 specifications and 1 remark.
+        ASSERT_EQ(exports_[1].expected.size(), 139u);
+    }
+
+    void AddExport(const std::string& name, const MemoryWindow& window) {
+        const std::string xls = dir_.File(name + ".xls");
+        spreadsheet::WriteGridToXls(xls, window);
+        exports_.push_back({name, xls, Expected(window)});
     }
 
     bifftest::TempDir dir_;
-    MemoryWindow window_;
-    std::string xls_;
-    CellMap expected_;
+    std::vector<Export> exports_;
 };
 
 } // namespace
@@ -187,30 +225,38 @@
               "with open(sys.argv[2], 'w', encoding='utf-8', newline='') as f:\n"
               "    csv.writer(f, lineterminator='\\n').writerows(rows)\n";
     }
-    ASSERT_EQ(RunCommand("/usr/bin/python3 '" + script + "' '" + xls_ + "' '" + out + "'"), "");
-    EXPECT_EQ(FromOrigin(ParseCsv(bifftest::ReadFile(out))), FromOrigin(expected_));
+    for (const Export& exported : exports_) {
+        SCOPED_TRACE(exported.name);
+        ASSERT_EQ(RunCommand("/usr/bin/python3 '" + script + "' '" + exported.xls + "' '" + out +
+                             "'"),
+                  "");
+        EXPECT_EQ(FromOrigin(ParseCsv(bifftest::ReadFile(out))), FromOrigin(exported.expected));
+    }
 }
 
 TEST_F(ExternalReader, GnumericReadsEveryCellAsShown) {
     if (!Have("ssconvert")) {
         GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
     }
-    const std::string csv = dir_.File("rich.csv");
-    ASSERT_EQ(RunCommand("ssconvert --export-type=Gnumeric_stf:stf_csv '" + xls_ + "' '" + csv +
-                         "' >/dev/null 2>&1"),
-              "");
     // gnumeric decodes every text of a BIFF2 file as code page 1252 (its
     // BIFF2 font records carry no character set, and it takes neither the
     // CODEPAGE record nor an import encoding for them), so Japanese texts
     // cannot read as shown there. What the file can ensure: every cell is
     // there (none dropped as corrupt), numbers and plain texts exactly.
-    const CellMap read = FromOrigin(ParseCsv(bifftest::ReadFile(csv)));
-    const CellMap expected = FromOrigin(expected_);
-    ASSERT_EQ(read.size(), expected.size());
-    for (const auto& [at, text] : expected) {
-        ASSERT_EQ(read.count(at), 1u) << at.first << "," << at.second;
-        if (IsAscii(text)) {
-            EXPECT_EQ(read.at(at), text);
+    for (const Export& exported : exports_) {
+        SCOPED_TRACE(exported.name);
+        const std::string csv = dir_.File(exported.name + ".csv");
+        ASSERT_EQ(RunCommand("ssconvert --export-type=Gnumeric_stf:stf_csv '" + exported.xls +
+                             "' '" + csv + "' >/dev/null 2>&1"),
+                  "");
+        const CellMap read = FromOrigin(ParseCsv(bifftest::ReadFile(csv)));
+        const CellMap expected = FromOrigin(exported.expected);
+        ASSERT_EQ(read.size(), expected.size());
+        for (const auto& [at, text] : expected) {
+            ASSERT_EQ(read.count(at), 1u) << at.first << "," << at.second;
+            if (IsAscii(text)) {
+                EXPECT_EQ(read.at(at), text);
+            }
         }
     }
 }
@@ -218,6 +264,11 @@
 TEST_F(ExternalReader, LibreOfficeInTheCLocaleReadsEveryCellAsShown) {
     if (!Have("soffice")) {
         GTEST_SKIP() << "LibreOffice is not installed";
+    }
+    // One run converts all the files: starting the program is the slow part.
+    std::string files;
+    for (const Export& exported : exports_) {
+        files += " " + exported.name + ".xls";
     }
     // A profile of its own, so that no running instance or user setting
     // interferes; 76 is UTF-8 for the CSV filter.
@@ -225,8 +276,11 @@
         "cd '" + dir_.Path().string() + "' && LANG=C LC_ALL=C HOME='" + dir_.Path().string() +
         "' soffice -env:UserInstallation=file://" + dir_.Path().string() +
         "/profile --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
-        dir_.Path().string() + "/lo' rich.xls >/dev/null 2>&1";
+        dir_.Path().string() + "/lo'" + files + " >/dev/null 2>&1";
     ASSERT_EQ(RunCommand(command), "");
-    EXPECT_EQ(FromOrigin(ParseCsv(bifftest::ReadFile(dir_.Path() / "lo" / "rich.csv"))),
-              FromOrigin(expected_));
-}
+    for (const Export& exported : exports_) {
+        SCOPED_TRACE(exported.name);
+        const std::string csv = bifftest::ReadFile(dir_.Path() / "lo" / (exported.name + ".csv"));
+        EXPECT_EQ(FromOrigin(ParseCsv(csv)), FromOrigin(exported.expected));
+    }
+}
